A child started with a working directory of its own still inherits the agent's PWD variable, so its environment names a directory it does not run in. Programs that trust PWD, and scripts that build paths from it, then look in the wrong place.

When a child gets its own working directory, PWD should hold the absolute path of that directory. A value that already names it can stay. If the directory cannot be resolved, the child should get no PWD. Other variables, and children without their own working directory, should stay as they are.

Today `ExecChild` ends in `::execve(path, argv, environ)`, so every child receives the agent's environment exactly as it stands. `StartProcess` separately turns `child.working_dir` into a `const char*` and hands it to `ExecChild`, which presumably changes to that directory before the exec. The two facts never meet: the directory changes, but the variable that is supposed to name it does not.

PWD is a convention between a program and whoever started it. A shell keeps it up to date on every `cd`, but a bare `chdir` in C++ does not touch it. Careful programs check the value against the real directory and discard it when it is wrong. Others use it directly, and for those the present environment is misleading: they resolve their relative names against the agent's directory.

Take an agent whose environment has `PWD=/srv/agent`, and a child with `working_dir` set to `/var/spool/`. Under the present code the child runs in the spool directory and reads `PWD=/srv/agent`. Under the new code, provided no component is a symbolic link, it reads `PWD=/var/spool`. The trailing slash disappears because the value comes from `realpath`, not from the text that the caller wrote.

The simplest alternative is to copy `working_dir` into the variable as given. I reject it because the field may hold a relative path, a trailing slash or a `..` component, and PWD is meant to be an absolute path without dot components. Removing `..` by editing the text is also wrong as soon as a symbolic link precedes it. Resolving through the file system avoids both problems and gives the same form that `getcwd` gives in that directory.

The price of resolving is that a symbolic link in `working_dir` no longer shows in the value. I accept that. A shell that distrusts the inherited PWD falls back to the physical path anyway, so a script that prints its directory most likely prints the same text as before. Passing the link name through would change that output without making the variable any more correct.

There is one case where the inherited value deserves to survive. Suppose the agent has `PWD=/srv/link`, where `/srv/link` is a symbolic link to `/srv/agent`, the agent runs in that directory, and a child asks for `working_dir` equal to `.`. The inherited value already names the right directory, so there is nothing to repair, and replacing it with `/srv/agent` would be a needless difference. I compare device and inode numbers of the two paths through `stat`, and when they match the agent's environment goes through untouched. The inherited value must also start with a slash, since a relative PWD is useless to the child.

When `realpath` fails, the usual reason is that the directory does not exist. The change of directory in the child should then fail too, and that failure should reach the caller over the report pipe with the errno it has today. I therefore do not turn a resolution failure into a new error in `StartProcess`, which would only create a second text for the same mistake. In the rare case where the child can enter a directory that the agent could not resolve, it gets no PWD at all, which is better than a value known to be wrong.

The place where this is computed matters. The comment above `ExecChild` allows only async-signal-safe calls there, because another thread may have held a lock at the moment of the fork. Building a string and a vector allocates memory, and `realpath` does too, so the work has to happen in `StartProcess` before `fork`. The child then only receives a finished array of pointers. For the same reason, calling `setenv` in the child is not an option, and calling it in the agent would change the variable for the whole process.

Resolving in the agent does add file system calls to the starting thread, and on an unresponsive mount those can block. That is not a new kind of wait, though: the comment on the report pipe says that the start returns only once the child runs its program, so a child stuck on the same directory already holds the caller up.

I put the result in a small class, `ChildEnvironment`, because two pieces of storage have to live together: the text of the new PWD entry and the array that points to it. The remaining pointers refer to the agent's own strings, which the forked copy shares by value, so they need no copying. Since the array points into a member string, copying the object would leave pointers into the other object, and I delete the copy operations. The object is a local of `StartProcess` and is still alive in the child's branch.

For a child without its own working directory the array stays empty and `get()` returns `environ`. I call `get()` in the branch where `pid == 0`, so `environ` is still read in the child, after the fork, just as it is now. Such children see exactly the variables they see today, in the same order.

While copying the entries I skip each one that starts with `PWD=` and append the new entry at the end. Matching the equals sign matters, because a name such as `PWD_BACKUP` must not be caught, and `OLDPWD=` does not begin with the prefix either. Skipping all matches also covers an environment that holds the variable twice, where a child might otherwise pick the stale one. If the agent has no PWD at all, the child still gets one, which is the useful outcome.

The `ExecChild` signature gains an `envp` parameter next to `argv`, mirroring the order of `execve`. The function's comment should say that its arguments are prepared before the fork, as that is now the rule that keeps this safe. No caller of `StartProcess` has to change: the callers in the program fill in a `ChildProcess` and receive a process id, and both keep their meaning.

A test should run a program that prints its environment instead of asking a shell, because a shell may correct PWD itself before it shows it. The cases worth pinning down are an absolute `working_dir`, a relative one, one reached through a symbolic link, and an empty one, where the agent's value comes through unchanged. A further case sets PWD to a link to the requested directory and expects that value to survive. A missing directory should still make the start fail with the same message, and another variable set by the test should arrive intact in each successful case.

@@ -29,6 +29,69 @@
   return S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+
+// How the environment entry that names the working directory starts.
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// Whether both paths lead to the same directory, links followed.
+bool IsSameDirectory(const char* first, const char* second) {
+  struct stat first_info;
+  struct stat second_info;
+  if (::stat(first, &first_info) != 0 || ::stat(second, &second_info) != 0) return false;
+  return S_ISDIR(first_info.st_mode) && first_info.st_dev == second_info.st_dev &&
+         first_info.st_ino == second_info.st_ino;
+}
+
+// The absolute path of `dir` without links, "." and "..", in the form that
+// getcwd gives there; empty when it cannot be resolved.
+std::string ResolveDirectory(const std::string& dir) {
+  char* const resolved = ::realpath(dir.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// The environment a child starts with: the agent's own, except that PWD
+// names the child's working directory when it is given one. Made before the
+// fork, because the forked child must not allocate.
+class ChildEnvironment {
+ public:
+  // `working_dir` as in ChildProcess: empty for the agent's own.
+  explicit ChildEnvironment(const std::string& working_dir) {
+    if (working_dir.empty() || InheritedPwdNames(working_dir)) return;
+    // A directory that cannot be resolved leaves the child without PWD: no
+    // value is better than the agent's, which is wrong there.
+    const std::string dir = ResolveDirectory(working_dir);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with(kPwdPrefix)) entries_.push_back(*entry);
+    }
+    if (!dir.empty()) {
+      pwd_entry_.append(kPwdPrefix).append(dir);
+      entries_.push_back(pwd_entry_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  // `entries_` points into `pwd_entry_`.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The entries as execve takes them, ended by a null pointer.
+  char* const* get() const { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  // Whether the agent's PWD is right for `working_dir` as it stands,
+  // perhaps by way of a link, whose name the child then keeps.
+  static bool InheritedPwdNames(const std::string& working_dir) {
+    const char* pwd = std::getenv("PWD");
+    return pwd != nullptr && pwd[0] == '/' && IsSameDirectory(pwd, working_dir.c_str());
+  }
+
+  // The child's own PWD entry; empty when it has none.
+  std::string pwd_entry_;
+  // Empty: the agent's environment, unchanged.
+  std::vector<char*> entries_;
+};
 
 // Puts `fd` at `target` for the child's program, close-on-exec cleared.
 bool PlaceStream(int fd, int target) {
@@ -67,8 +130,10 @@
 
 // The forked child, up to its exec. Only async-signal-safe calls: the
 // agent has other threads, whose locks may be held forever in this copy.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, const std::array<int, 3>& streams,
-                            const char* working_dir, bool close_other_fds, int report_fd) {
+// So `argv` and `envp` are made ready before the fork.
+[[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp,
+                            const std::array<int, 3>& streams, const char* working_dir,
+                            bool close_other_fds, int report_fd) {
   const auto fail = [report_fd] { ReportErrnoAndExit(report_fd); };
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
@@ -99,7 +164,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(path, argv, environ);
+  ::execve(path, argv, envp);
   ReportErrnoAndExit(report_fd);
 }
 
@@ -145,6 +210,9 @@
 
   const std::array<int, 3> streams = {child.stdin_fd, child.stdout_fd, child.stderr_fd};
   const char* working_dir = child.working_dir.empty() ? nullptr : child.working_dir.c_str();
+  // A working directory that does not exist is no failure here: the child
+  // reports it when it tries to go there.
+  const ChildEnvironment environment(child.working_dir);
 
   // The child reports a failure before exec as an errno value on this pipe;
   // a successful exec closes it empty. Reading it also makes the start
@@ -173,7 +241,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    ExecChild(path->c_str(), argv.data(), streams, working_dir, child.close_other_fds, report[1]);
+    ExecChild(path->c_str(), argv.data(), environment.get(), streams, working_dir, child.close_other_fds, report[1]);
   }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
